While `play` runs, the user sees no sign of how far the item has got, although the player engine reports its position throughout. Show the playing time, with the item's length when that is known, on one console line that keeps up with playback. When standard error is redirected, write none of this, so that logs stay clean. Mention the display in the command's help.

Once `engine.Playing()` is true, `Run` sits in a loop that passes each message from `GetMessageA` to `DispatchMessageA` and does nothing else with it. The engine's playback thread posts `PM_POSITION` to the window with the time in milliseconds in `wParam` and the node's `Time` in `lParam`. The figures the user wants therefore already pass through this loop, and nothing in it looks at them. The window procedure probably leaves them to default handling.

I read the position in the loop rather than in the window procedure. The display has to remember which second it showed last, and it has to finish its line when playback ends. In `Run` both fit in a local object. In the window procedure I would need a static variable or different window user data. Posted messages all come out of `GetMessageA`, so none are missed here. I still dispatch each message afterwards, so the window receives what it receives today. I also compare `msg.hwnd` with `window`, because `PM_POSITION` is a `WM_USER` number that some other window on this thread, such as one made by a plug-in, could use for its own purpose.

Position messages can arrive many times a second, so I write only when the whole second changes. Take `wParam` 65000 and `lParam` 225000: today the loop prints nothing, and with the change the console shows `1:05 / 3:45`. A following message with 65010 is still second 65 and writes nothing. If `lParam` is -1, which means the length is not known yet, the text is just `1:05`. I treat a length of zero in the same way, since `1:05 / 0:00` would be nonsense. Minutes simply count past 59, so there is no separate hours field.

The time goes to standard error, where kvlcli's host sends its messages, and only if `GetConsoleMode` accepts that handle. A redirected run therefore gets no time text, carriage return or extra newline. I put the carriage return after the text, not before it, so an error message that appears during playback starts at the left edge instead of being glued to the time. Such a message overwrites the time, and a very short one could leave a few old characters behind, which I accept. When the loop ends, a newline keeps the last time on screen and moves later output to a fresh line, but only if a time was shown.

The help text has to say this too, because it describes what the command does while it runs. The exit code stays 0 after the loop. A test should run the command with standard error redirected and check that no time text appears there. The formatting is best pinned with 0, 59999 and 60000 milliseconds, which give `0:00`, `0:59` and `1:00`, and with a length of -1.

@@ -30,7 +30,8 @@
     "Finds the items of FILE as \"probe\" does (or loads the playlist LIST.zpl)\n"
     "and plays item N (from 1; default 1) through the wave output device with\n"
     "KVL's player engine, using the device and buffer size of the [Playback]\n"
-    "settings. Ends when the item has been played.",
+    "settings. Shows the playing time when standard error is a console. Ends\n"
+    "when the item has been played.",
     &Run};
 
 namespace {
@@ -101,6 +102,34 @@
   return window;
 }
 
+// The playing time on one console line, written over as playback moves on. Nothing is written
+// when standard error is redirected, so that a log holds only messages.
+class PositionLine {
+ public:
+  PositionLine() {
+    DWORD mode = 0;
+    console_ = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  }
+  // Both times in milliseconds; a total that is not positive is unknown and left out.
+  void Show(LONG elapsed, LONG total) {
+    const LONG second = elapsed / 1000;
+    if (!console_ || second == shownSecond_) return;
+    shownSecond_ = second;
+    std::fprintf(stderr, "%ld:%02ld", second / 60, second % 60);
+    if (total > 0) std::fprintf(stderr, " / %ld:%02ld", total / 60000, total / 1000 % 60);
+    // Back to the line's start, so that the next time or a message begins there.
+    std::fputc('\r', stderr);
+  }
+  // Leaves the last time standing and moves on to a new line.
+  void End() {
+    if (shownSecond_ >= 0) std::fputc('\n', stderr);
+  }
+
+ private:
+  bool console_ = false;
+  LONG shownSecond_ = -1;  // -1 until a time has been shown
+};
+
 int Run(const Args& args) {
   std::optional<OneItemArgs> one = ParseOneItemArgs(kPlayCommand, args);
   if (!one) return 2;
@@ -126,8 +155,15 @@
   // If Play did not leave the engine playing, the loop is skipped and the exit code stays 1.
   int exitCode = 1;
   if (engine.Playing()) {
+    PositionLine position;
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      if (msg.hwnd == window && msg.message == kvl::player::PM_POSITION) {
+        position.Show(static_cast<LONG>(msg.wParam), static_cast<LONG>(msg.lParam));
+      }
+      DispatchMessageA(&msg);
+    }
+    position.End();
     exitCode = 0;
   }
   // The engine is shut down while the window it was given still exists.
